The "Ions" and "NaK-pump" pages of the parameter window open with fixed choices, whatever the session holds. If the session already has ion dynamics on, or a pump type other than "Cressman-Wei", the window shows the wrong state, and clicking the item shown does not correct the session.

The two check boxes and the three choice groups on these pages should open showing the session's ion inputs. Opening the window must change none of these inputs and must not open the ion window. A default session should look as it does today.

The item names should come from the ion code's own lists, and the session-flag and ion-choice wiring should stop being repeated control by control.

The controls of the "Ions" and "NaK-pump" pages keep five integer fields of `session_.ionInputs`: `IonDynamics`, `IfVolume`, `VL_Item`, `KCC2Type` and `PumpType`. Today the link goes one way. A change of a control writes its field, but nothing reads the field when the control is built. The check boxes start unchecked, and the groups start at the literals 0, 1 and 1.

Those literals agree with the defaults of `IonInputs`, so the fault stays hidden for a fresh session. It appears when the window is built on a session whose ion inputs have already been changed. The transfer that shows parameters in the window does set the three groups from the session, so the page becomes right once that has run. Until then it states something false about the next run.

Take a session with `PumpType` equal to 3 and `IonDynamics` equal to 1. At present "Na-K pump type" opens on item 1, "Cressman-Wei", and "Ion Dynamics" opens unchecked. With the new construction the group opens on item 3, "Dobretsov-Stimers", and the box opens checked. Both fields still hold 3 and 1 afterwards.

The wrong starting state is also hard to leave. `RadioGroup` emits nothing when the item already chosen is chosen again, so a user who wants "Cressman-Wei" and sees it selected can click it without effect, while the session keeps 3. The check box has the same trap: to turn ion dynamics off, the user has to check the box and then uncheck it.

The inputs "dV,1" and "dV,2" depend on the same starting item. `BuildPumpPage` enables them when `pumpTypes->itemIndex()` is 3, but the group has just been set to 1, so the test is always false there. Once the group starts from the session, that existing comparison gives the right answer: both inputs start enabled for `PumpType` 3 and disabled for 1. I only need to extend the comment so that it says so.

I could replace each literal with the matching session field and stop there. That would fix what is shown, but each control would still need the right start, the right field and the right order of two steps, written out separately. I prefer one small builder for an ion check box and one for an ion choice group. Each takes a reference to its field, reads it for the starting state and then connects the writer to that same field, so the two cannot name different fields.

The order inside the builders matters. The starting state is set before the writer is connected, so construction writes nothing back. That is important for a value with no item, such as a `PumpType` of 7. The group then shows no choice, which the class documents as index -1, and the session keeps 7 until the user chooses something. Showing no item is more honest than showing "Cressman-Wei" for a value that does not mean it. A nonzero flag other than 1 shows as checked and is likewise left alone until the box changes.

The order between the writer and the other handlers matters too. `ShowIonWindow` and `OnPumpCharacteristics` are connected to the same signals and must run after the field is stored. Qt calls slots in the order of connection, and the builder connects the writer before it returns. Any connection made later on the returned control therefore runs second, as it does now. Because `ShowIonWindow` is connected after the box has its state, a window built with ion dynamics on shows a checked box without opening the ion window.

The item names are the other duplication. `ion_dynamics.h` already declares `kPumpTypeNames`, `kKCC2TypeNames` and `kVLItemNames` as the radio-group items in index order, yet the pages spell the same strings again. An item inserted in one list and not in the other would shift the meaning of the stored indices. The choice builder takes a `std::span` over such an array, so the captions come from the lists that sit beside the fields they describe. The strings are identical today, so no caption changes.

Three check boxes outside these pages repeat the same conversion to 1 or 0: the two slow-inactivation boxes and "Spike-dependent". They write into `NP0`, and I give them the same writer through a builder of their own. I leave their starting state unchecked on purpose. They belong to the parameter record, which the program probably shows as a whole later, and checking them early would present part of a record beside controls that have not been filled yet. The task is about the ion inputs, so the visible difference stays there.

The writers capture the field by reference instead of capturing `this`. This is safe because `NP0` and `ionInputs` are plain members of `Session`, so their addresses stay fixed even when a whole record is assigned over them, and the window already holds the session by reference and needs it to live longer. The control itself becomes the context object of the connection, so the connection ends with the control. I make the flag writer a template because I have not checked the exact integer type of the `NP0` flags. The ion fields are declared `std::int32_t`, and their builders can say so.

The object names have to stay exactly as they are, since the transfer looks the groups up as `RadioGroup2`, `RadioGroup3` and `RadioGroup4`, and the check boxes are probably found by name as well. The titles, the parents and the places in the layouts also stay. The "KCC2 type" group is still a child of the "Co-transporters" box and still its last row.

A test should build the window on a session with `IonDynamics` 1, `IfVolume` 1, `PumpType` 3, `KCC2Type` 0 and `VL_Item` 2. It should check that both boxes are checked, that the groups stand at 3, 0 and 2, that "dV,1" and "dV,2" are enabled, and that the five fields are unchanged. Choosing item 1 of the pump group must then store 1. A second case on a default session should find the boxes unchecked and the groups at 1, 1 and 0, which are today's starting values.

A third case could set `PumpType` to 7 and expect index -1 with the field still 7, because that pins the rule that construction never writes. I would also set `NP0.EIF_SpikeDependent` to 1 before building the window and check that its box still starts unchecked. That keeps the boundary between the ion inputs and the record deliberate.

@@ -18,7 +18,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <span>
+
+#include "ions/ion_dynamics.h"
 #include "run/session.h"
 #include "ui/input_units.h"
 #include "ui/numeric_input.h"
@@ -76,6 +79,46 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// Writes every later change of the box into `flag`, as 1 or 0. The flag is captured by reference,
+// so it must be a field of the session itself, which outlives the window.
+template <typename Flag>
+void WriteFlag(QCheckBox* box, Flag& flag) {
+  QObject::connect(box, &QCheckBox::toggled, box, [&flag](bool on) { flag = on ? 1 : 0; });
+}
+
+// A check box for a flag of the parameter record NP0. It starts unchecked whatever the record
+// holds: the record is shown as a whole, by the program, once the window is built.
+template <typename Flag>
+QCheckBox* RecordFlagBox(const char* name, const char* caption, Flag& flag, QWidget* parent) {
+  QCheckBox* box = CheckBox(name, caption, parent);
+  WriteFlag(box, flag);
+  return box;
+}
+
+// A check box for a flag of the session's ion inputs. It starts as the flag stands; that state is
+// set before the flag's writer is connected, so building the box writes nothing.
+QCheckBox* IonFlagBox(const char* name, const char* caption, std::int32_t& flag, QWidget* parent) {
+  QCheckBox* box = CheckBox(name, caption, parent);
+  box->setChecked(flag != 0);
+  WriteFlag(box, flag);
+  return box;
+}
+
+// A group of choices for an index of the session's ion inputs, with the item names the ion
+// dynamics defines for it. It starts at the session's choice, or with no item chosen when the
+// index has none; as above, building it writes nothing. Handlers the caller connects to the group
+// run after the writer, so they find the new choice in the session.
+RadioGroup* IonChoiceGroup(const char* name, const char* title, std::span<const char* const> items,
+                           std::int32_t& choice, QWidget* parent) {
+  QStringList captions;
+  for (const char* item : items) captions << QString::fromUtf8(item);
+  auto* group = new RadioGroup(QString::fromUtf8(title), captions, parent);
+  group->setObjectName(QLatin1String(name));
+  group->setItemIndex(choice);
+  QObject::connect(group, &RadioGroup::itemIndexChanged, group, [&choice](int i) { choice = i; });
+  return group;
 }
 
 // Filling an empty combo box selects its first item, so a list starts at index 0 unless the caller
@@ -395,15 +438,13 @@
     connect(list, &QComboBox::textActivated, this,
             [this, i](const QString& text) { OnListChosen(i + 1, text); });
   }
-  QCheckBox* slowNa = CheckBox("CheckBox1", "If_Slow_Na_inactivation", group);
-  QCheckBox* slowNaR = CheckBox("CheckBox3", "If_Slow_NaR_inactivation", group);
+  // The check boxes write 1 or 0 into the integer flags of NP0.
+  QCheckBox* slowNa = RecordFlagBox("CheckBox1", "If_Slow_Na_inactivation",
+                                    session_.NP0.If_Slow_Na_inactivation, group);
+  QCheckBox* slowNaR = RecordFlagBox("CheckBox3", "If_Slow_NaR_inactivation",
+                                     session_.NP0.If_Slow_NaR_inactivation, group);
   grid->addWidget(slowNa, listRow++, 5, 1, 2);
   grid->addWidget(slowNaR, listRow++, 5, 1, 2);
-  // The check boxes write 1 or 0 into the integer flags of NP0.
-  connect(slowNa, &QCheckBox::toggled, this,
-          [this](bool on) { session_.NP0.If_Slow_Na_inactivation = on ? 1 : 0; });
-  connect(slowNaR, &QCheckBox::toggled, this,
-          [this](bool on) { session_.NP0.If_Slow_NaR_inactivation = on ? 1 : 0; });
   layout->addWidget(group);
 
   QPushButton* details = Button("Details", page);
@@ -438,10 +479,7 @@
 
   QGroupBox* eif = MakeGroup(kPage, "adaptive EIF", page);
   auto* eifForm = static_cast<QFormLayout*>(eif->layout());
-  QCheckBox* spikeDependent = CheckBox("CheckBox4", "Spike-dependent", eif);
-  eifForm->addRow(spikeDependent);
-  connect(spikeDependent, &QCheckBox::toggled, this,
-          [this](bool on) { session_.NP0.EIF_SpikeDependent = on ? 1 : 0; });
+  eifForm->addRow(RecordFlagBox("CheckBox4", "Spike-dependent", session_.NP0.EIF_SpikeDependent, eif));
   QPushButton* brette = Button("defaults [Brette 2005]", eif);
   QPushButton* badel = Button("defaults [Badel 2008]", eif);
   eifForm->addRow(brette);
@@ -533,28 +571,21 @@
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
 
-  QCheckBox* ionDynamics = CheckBox("CheckBox2", "Ion Dynamics", page);
-  QCheckBox* volume = CheckBox("CheckBox5", "If Volume", page);
-  connect(ionDynamics, &QCheckBox::toggled, this, [this](bool on) { session_.ionInputs.IonDynamics = on ? 1 : 0; });
-  connect(volume, &QCheckBox::toggled, this, [this](bool on) { session_.ionInputs.IfVolume = on ? 1 : 0; });
-  // Qt calls slots in the order they were connected, so the session flag is written before
-  // ShowIonWindow runs.
+  // The check boxes and choices of this page start as the session's ion inputs stand.
+  IonInputs& ions = session_.ionInputs;
+  QCheckBox* ionDynamics = IonFlagBox("CheckBox2", "Ion Dynamics", ions.IonDynamics, page);
+  QCheckBox* volume = IonFlagBox("CheckBox5", "If Volume", ions.IfVolume, page);
+  // Qt calls slots in the order they were connected, and IonFlagBox has connected the flag's
+  // writer, so the session flag is written before ShowIonWindow runs. The box already has its
+  // starting state here, so a session with ion dynamics on opens no ion window by itself.
   connect(ionDynamics, &QCheckBox::toggled, this, &ParameterWindow::ShowIonWindow);
   grid->addWidget(ionDynamics, 0, 0);
   grid->addWidget(volume, 0, 1);
 
-  auto* reversalItems = new RadioGroup(
-      QStringLiteral("VL_Item"),
-      {QStringLiteral("VNa=const"), QStringLiteral("VNa=VNa0+dVNa"), QStringLiteral("VNa=f(Nai)")}, page);
-  reversalItems->setObjectName(QStringLiteral("RadioGroup4"));
-  // The initial item is set before the connection on the line writing VL_Item, so the starting
-  // choice writes nothing into the session. The same holds for KCC2 type.
-  reversalItems->setItemIndex(0);
+  RadioGroup* reversalItems = IonChoiceGroup("RadioGroup4", "VL_Item", kVLItemNames, ions.VL_Item, page);
   QGroupBox* cotransporters = MakeGroup(kPage, "Co-transporters", page);
-  auto* kcc2Types = new RadioGroup(QStringLiteral("KCC2 type"),
-                                   {QStringLiteral("Doyon"), QStringLiteral("Cressman")}, cotransporters);
-  kcc2Types->setObjectName(QStringLiteral("RadioGroup3"));
-  kcc2Types->setItemIndex(1);
+  RadioGroup* kcc2Types =
+      IonChoiceGroup("RadioGroup3", "KCC2 type", kKCC2TypeNames, ions.KCC2Type, cotransporters);
   static_cast<QFormLayout*>(cotransporters->layout())->addRow(kcc2Types);
 
   grid->addWidget(MakeGroup(kPage, "Ca dynamics", page), 1, 0);
@@ -563,8 +594,6 @@
   grid->addWidget(MakeGroup(kPage, "Volume", page), 2, 1);
   grid->addWidget(cotransporters, 1, 2, 2, 1, Qt::AlignTop);
   grid->addWidget(reversalItems, 1, 3, 2, 1, Qt::AlignTop);
-  connect(reversalItems, &RadioGroup::itemIndexChanged, this, [this](int i) { session_.ionInputs.VL_Item = i; });
-  connect(kcc2Types, &RadioGroup::itemIndexChanged, this, [this](int i) { session_.ionInputs.KCC2Type = i; });
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(4, 1);
   return page;
@@ -574,12 +603,9 @@
   constexpr int kPage = static_cast<int>(InputPage::NaKPump);
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  auto* pumpTypes = new RadioGroup(QStringLiteral("Na-K pump type"),
-                                   {QStringLiteral("Bazhenov-Kager"), QStringLiteral("Cressman-Wei"),
-                                    QStringLiteral("Smith-Crampin"), QStringLiteral("Dobretsov-Stimers")},
-                                   page);
-  pumpTypes->setObjectName(QStringLiteral("RadioGroup2"));
-  pumpTypes->setItemIndex(1);
+  // Starts at the session's pump type and writes a new choice into it.
+  RadioGroup* pumpTypes = IonChoiceGroup("RadioGroup2", "Na-K pump type", kPumpTypeNames,
+                                         session_.ionInputs.PumpType, page);
   QPushButton* plots = Button("NaK-pump plots", page);
 
   grid->addWidget(MakeGroup(kPage, "Maximal pump currents", page), 0, 0);
@@ -590,15 +616,15 @@
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(3, 1);
 
-  // "dV,1" and "dV,2" shape only the "Dobretsov-Stimers" pump.
+  // "dV,1" and "dV,2" shape only the "Dobretsov-Stimers" pump, so they start enabled when the
+  // session holds that pump type and disabled otherwise.
   const bool dobretsov = pumpTypes->itemIndex() == 3;
   for (int n : {input::kdV1, input::kdV2})
     page->findChild<NumericInput*>(InputName(n))->setEnabled(dobretsov);
 
-  connect(pumpTypes, &RadioGroup::itemIndexChanged, this, [this](int i) { session_.ionInputs.PumpType = i; });
   connect(plots, &QPushButton::clicked, this, &ParameterWindow::OnPumpCharacteristics);
-  // Connected after the PumpType writer, so OnPumpCharacteristics runs with the new pump type
-  // already stored.
+  // Connected after the PumpType writer of IonChoiceGroup, so OnPumpCharacteristics runs with the
+  // new pump type already stored.
   connect(pumpTypes, &RadioGroup::itemIndexChanged, this, &ParameterWindow::OnPumpCharacteristics);
   return page;
 }
